When a font has `justify` on, a wrapped line that straddles two batches is only justified in part. The glyphs that went out with the earlier batch stay at their unjustified positions, while the rest are spread towards the right edge. This leaves a wide hole in the middle of the line. A justified line of up to 512 glyph quads should be spread evenly wherever it falls in the batches. Texts that are not justified should go out in the same batches as now. With justification on, a batch may hold fewer quads than it could.

The fault comes from two pieces of code that each make sense alone. While a record is laid out, the glyph branch calls `layout.Flush()` as soon as `layout.quads` equals `kMaxQuads`, which is 512, and `Flush` hands every quad in the buffer to the sink. `justifyLine` can only work once the line is complete, because it needs the final quad count and the final pen position. By then, any quads of the line that were in the flushed batch are gone. The code admits this by starting the loop at the larger of `lineFirst` and `emitted`, so it shifts only what is still in the buffer.

The result is worse than an unjustified line, because each shift is still computed from the glyph's index in the whole line. Suppose 500 quads of earlier lines are in the buffer, and the next line has 20 quads with 38 pixels left over. Each glyph should move 2 pixels further than the one before it, from 0 up to 38. Today the first 12 quads of that line leave with the full batch and keep a shift of 0. The thirteenth quad, global index 512, is then shifted by 24, so 24 extra pixels open up between two neighbouring glyphs.

The cure is to avoid sending an unfinished line when it can still be kept. When the buffer fills up, I send only the quads that come before `lineFirst`, move the current line's quads to the front of the array, and carry on. In the example the sink receives 500 quads, 12 quads move to the front, and `emitted` becomes 500. When the line ends, all 20 of its quads are in the buffer and get shifts of 0, 2, 4 and so on up to 38. The indexing in `justifyLine` already subtracts `emitted`, so its arithmetic needs no change.

I considered measuring each line in advance, so that every quad could be written at its final position. That would mean predicting the line break and the quad count before the layout loop reaches them, which amounts to another copy of the wrapping rules to keep in step. A larger vertex array would only move the boundary, and the sink is built around batches of at most 512 quads. Holding the current line back uses only what `Layout` already records.

A line that fills the buffer on its own needs care. If `lineFirst` is not above `emitted`, nothing precedes the line in the buffer, and sending zero quads would leave no room for the next one. In that case the whole buffer has to go out, as it does today. A line of more than 512 quads therefore still has a part that can no longer be shifted, and the comment in `justifyLine` should say so. In the other case `lineFirst` is above `emitted`, so at least one quad is sent and there is always a free slot afterwards.

Keeping the line together only matters where justification can happen, which is when `justify` is set and the record wraps. For all other records I keep the plain `Flush`, so their batches are still cut at 512 quads. For justified text the batches can be shorter, and a long text may need an extra draw call. The order of the quads and their total number stay the same, so a sink that collects or counts quads across batches is not disturbed by the different split.

Both ways of sending should share one helper that takes a count, so that `emitted` and `quads` are updated in a single place. The remaining quads move towards lower addresses, so a forward copy is safe even where the source and destination overlap. The sink must be called before that copy, because the copy overwrites the vertices being sent. The file's opening comment speaks of full batches, which will no longer always be true, so it has to change too.

A test should place a justified, wrapped line across quad 512 and check that the added spacing between neighbouring glyphs is the same along the whole line. It should also check that no batch exceeds 512 quads and that the total is unchanged. A second case with `justify` off should pin a first batch of exactly 512 quads. A third, with a single line longer than 512 quads, should confirm that the layout finishes and that every quad arrives once.

@@ -1,7 +1,7 @@
 /*
  * Stores the texts of a frame, turns them into glyph quads and measures texts without drawing
  * them. QueueText copies the characters into a fixed buffer and adds a record; Render has
- * LayoutQueue walk the records and send full batches of quads to DrawBatch. Drawing and measuring
+ * LayoutQueue walk the records and send batches of quads to DrawBatch. Drawing and measuring
  * share NextChar, DrawnGlyph and MeasureWord, so a change to the decoding or to a glyph's advance
  * reaches both, but the wrapping rules stand twice, in LayoutRecord and MeasureText, and must be
  * changed together. PostTick drops whatever is left in the queue.
@@ -168,14 +168,30 @@
     u64 lineFirst = 0;      // global index of the current line's first quad
 
     u64 Global() const { return emitted + quads; }
-    void Flush()
-    {
-        // The sink has to finish with the vertices before it returns, because the next batch
-        // overwrites them. Without a sink the quads are dropped but still counted.
-        if (quads > 0 && sink)
-            sink(user, vertices, quads);
-        emitted += quads;
-        quads = 0;
+    void Flush() { Send(quads); }
+    // Makes room but keeps the current line in the buffer, so that it can still be justified when
+    // it ends. A line that fills the buffer by itself cannot be kept and is sent as it stands.
+    void FlushBeforeLine()
+    {
+        if (lineFirst > emitted)
+            Send(static_cast<u32>(lineFirst - emitted));
+        else
+            Flush();
+    }
+    // Sends the first sendCount quads of the buffer and moves the others to its front.
+    void Send(u32 sendCount)
+    {
+        // The sink has to finish with the vertices before it returns, because the remaining quads
+        // and the next batch overwrite them. Without a sink the quads are dropped but still
+        // counted.
+        if (sendCount > 0 && sink)
+            sink(user, vertices, sendCount);
+        const u32 kept = quads - sendCount;
+        // Copied in ascending order, as the two ranges may overlap.
+        for (u32 i = 0; i < kept * 4; ++i)
+            vertices[i] = vertices[sendCount * 4 + i];
+        emitted += sendCount;
+        quads = kept;
     }
 };
 
@@ -408,6 +424,8 @@
     // One limit above zero turns wrapping on, and then both limits are applied, even one that is
     // zero.
     const bool wrapping = r.widthLimit > 0.0f || r.heightLimit > 0.0f;
+    // Only wrapped lines are justified, so only their quads have to stay movable to the line's end.
+    const bool keepLine = justify && wrapping;
     const char* p = r.text;
     const char* end = r.text + r.length;
     f32 penX = r.x;
@@ -427,8 +445,9 @@
         // are not justified.
         const f32 n = static_cast<f32>(total - layout.lineFirst);
         const f32 extra = r.widthLimit - (penX - r.x);
-        // Quads of batches already sent can no longer be moved, so only those still in the buffer
-        // are shifted.
+        // FlushBeforeLine keeps the line in the buffer as long as it has at most kMaxQuads quads.
+        // Of a longer line a part has been sent and can no longer be moved, so only the quads
+        // still in the buffer are shifted.
         const u64 first = layout.lineFirst > layout.emitted ? layout.lineFirst : layout.emitted;
         for (u64 g = first; g < total; ++g)
         {
@@ -495,8 +514,14 @@
             if (const ZFontGlyph* g = DrawnGlyph(code))
             {
                 // Checked before writing, as the array has room for kMaxQuads quads and no more.
+                // Either call sends at least one quad and so frees a place.
                 if (layout.quads == kMaxQuads)
-                    layout.Flush();
+                {
+                    if (keepLine)
+                        layout.FlushBeforeLine();
+                    else
+                        layout.Flush();
+                }
                 // The quad is shifted half a unit left and up. With the pen at 100, scale 2, left
                 // hang 1 and width 8 it runs from 101.5 to 117.5; the shift does not enter the
                 // pen's advance.
